The help, maker and start-up notice screens are laid out by hand: each line carries its own row number, and the window sizes are separate numbers. Nothing connects the two today. If someone rewords a line or moves it down a row, it can run into the border or land on another line, and the build still succeeds.

I want the build to fail, with a message naming the screen, when a line or caption is too big for its window, lines collide or are out of order, or a window does not fit the screen. What the screens show today must stay the same.

Each of these screens is a table of `TextLine` entries written into a window whose size comes from a `ScreenLayout`. The row numbers, the text lengths and the window sizes are all typed by hand, and the code does not relate them to each other. `kHelpLayout` is 18 rows by 74 columns and `kNoticeLayout` is 20 rows by 65 columns, but an author editing a table has to remember those numbers and count characters.

The present values leave little room in places. The closing prompt of the notice is on row 18 of a window 20 rows high. If row 0 is the top border, row 19 is the bottom border, so row 18 is the last usable row. One more blank row above the prompt would put it at 19. Today that compiles, and the prompt would probably be written across the bottom border.

Width has the same problem. The row 7 line of `kMakerText` is 65 characters long. It fits the help layout, whose interior is 72 columns, but it would not fit the notice layout, whose interior is 63. Moving such a sentence from one screen to the other is a plausible edit, and nothing in these tables would object to it.

The help and maker screens also share a window with `kMakerAddress` and `kContinue`, which come from separate tables. The help text ends on row 9, the address takes rows 11 to 13 and the prompt is on row 15. If someone adds two more sentences to the help text, on rows 10 and 11, the second one lands on the first line of the address. That collision is easy to miss, because the two entries are not in the same array.

All of this data is `constexpr`, so everything needed to detect these mistakes is known at compile time. I therefore use `static_assert` and not a run-time check. A check in the drawing code would only fire when somebody opens the faulty screen, and it would need some way to report the fault to a user who cannot fix it. The keyboard header already guards its scan code table with `static_assert`, so this also follows a habit of the program.

Another option is to compute the layout from the text, for example by deriving the window height from the last row. I reject it because the sizes and positions are deliberate and today's screens must keep their look. Checking the numbers leaves them as they are, whereas deriving them could move something.

The checks are small predicates over the existing types. `ScreenLayout` gains `LastTextRow()` and `TextColumns()`, each two less than the full size, because height and width count both border lines. `LineFits` accepts rows 1 to `LastTextRow()` and text of at most `TextColumns()` characters, and `LinesFit` applies it to a whole table. `RowsIncrease` requires each row to be strictly greater than the one before it, which rejects both shared rows and entries out of order. The tables are already written from top to bottom, so this strict rule costs nothing.

With the new lines, the notice prompt on row 18 passes because 20 - 2 is 18, and on row 19 it makes the build fail. The 65-character maker line passes against 72 columns and would fail against 63. A help text ending on row 11 fails because the comparison with the address becomes 11 < 11, while today's 9 < 11 holds. The prompt of the shared window passes too, since 15 is below the limit of 16 and after the address's last row, 13.

The windows themselves need a check as well, because a well-filled window can still hang off the screen. `FitsScreen` uses `pc::kScreenRows` and `pc::kScreenColumns`, which are 25 and 80. The information windows cast their shadow to the left and below, so I require at least one free row under the frame and one free column to its left. The help window ends at row 19 and column 77, and the notice window at row 21 and column 68, so both pass.

Two limits rest on the window library. I treat the top border as row 0, which is how I read a row counted from the border line, but this still has to be checked against `CenterLine`. The upper limit is safe in any case, because counting from 1 would only move the bottom border one row further away. For captions I only require that the text is no longer than the border between the corners. If `WindowCaption` starts a little way in from the corner, the real limit is slightly smaller, but the present captions are so short that this does not matter.

I keep separate assertions for the caption, the line positions and the order of rows, each with a message that names the screen. One combined condition per screen would be shorter, but its failure would leave the author to work out which rule was broken. The comparisons between tables use `back()` and `front()` on the arrays directly, as neither needs a helper. `std::ssize` keeps the length comparisons signed, so they do not mix `size_t` with `int`, and this brings in the `<iterator>` header.

Nothing changes at run time. The layouts and the text keep their values, and the predicates are only evaluated by the compiler, so the calls from the main menu and the start-up sequence behave as before. The existing screen tests should pass unmodified. The assertions act as the test of the tables themselves. Before relying on them, I would try a few faulty values by hand: the notice prompt on row 19, a help line on row 11 and a line of 64 characters in the notice. Each should stop the build with a message that names its screen.

@@ -1,9 +1,13 @@
 // Each information screen is one growing window with a caption and a table of centred lines,
-// closed by any key; the tables hold the window row of every line.
+// closed by any key; the tables hold the window row of every line. The tables are checked
+// against their windows at compile time, so a line that would run into the border cannot build.
 #include "notices/information_screens.h"
 
 #include <array>
+#include <iterator>
 #include <span>
+
+#include "pc/display.h"
 
 namespace notices {
 namespace {
@@ -15,10 +19,48 @@
 
 struct ScreenLayout {
   int16_t top, left, height, width;
+
+  // The space inside the border; height and width count both border lines.
+  constexpr int LastTextRow() const { return height - 2; }
+  constexpr int TextColumns() const { return width - 2; }
 };
+
+// The frame is on the screen, with at least a column on its left and a row below for the shadow.
+constexpr bool FitsScreen(const ScreenLayout& layout) {
+  return layout.top >= 1 && layout.left >= 2 && layout.top + layout.height <= pc::kScreenRows &&
+         layout.left + layout.width - 1 <= pc::kScreenColumns;
+}
+
+// The caption is no longer than the top border between its corners.
+constexpr bool CaptionFits(const ScreenLayout& layout, std::string_view caption) {
+  return std::ssize(caption) <= layout.TextColumns();
+}
+
+// The line is clear of the border on every side; the top border line is row 0.
+constexpr bool LineFits(const ScreenLayout& layout, const TextLine& line) {
+  return line.row >= 1 && line.row <= layout.LastTextRow() &&
+         std::ssize(line.text) <= layout.TextColumns();
+}
+
+constexpr bool LinesFit(const ScreenLayout& layout, std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    if (!LineFits(layout, line)) return false;
+  }
+  return true;
+}
+
+// Each line stands below the one before it, so that none is written over another.
+constexpr bool RowsIncrease(std::span<const TextLine> lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].row <= lines[i - 1].row) return false;
+  }
+  return true;
+}
 
 constexpr ScreenLayout kHelpLayout{2, 4, 18, 74};
 constexpr ScreenLayout kNoticeLayout{2, 4, 20, 65};
+static_assert(FitsScreen(kHelpLayout), "the help and maker window must fit on the screen");
+static_assert(FitsScreen(kNoticeLayout), "the notice window must fit on the screen");
 
 constexpr std::string_view kHelpCaption = "Quilx Career Reader";
 constexpr std::string_view kMakerCaption = "About Quilx";
@@ -31,6 +73,10 @@
     {12, "   100 Main Street"},
     {13, "   Anytown, NY 10001"},
 }};
+static_assert(LinesFit(kHelpLayout, kMakerAddress) && LineFits(kHelpLayout, kContinue),
+              "the address and the prompt must fit inside the help and maker window");
+static_assert(RowsIncrease(kMakerAddress) && kMakerAddress.back().row < kContinue.row,
+              "the address lines must stand in order above the prompt");
 
 constexpr std::array<TextLine, 8> kHelpText{{
     {2, "With the cursor keys select an option from"},
@@ -42,6 +88,10 @@
     {8, "Career Reader a better program.  I can be contacted"},
     {9, "by mail at :"},
 }};
+static_assert(CaptionFits(kHelpLayout, kHelpCaption), "the help caption is too long");
+static_assert(LinesFit(kHelpLayout, kHelpText), "a help line does not fit inside its window");
+static_assert(RowsIncrease(kHelpText) && kHelpText.back().row < kMakerAddress.front().row,
+              "the help lines must stand in order above the address");
 
 constexpr std::array<TextLine, 8> kMakerText{{
     {2, "Quilx is a small software shop that writes plain,"},
@@ -53,6 +103,10 @@
     {8, "Comments, ideas and reports of problems are always welcome,"},
     {9, "by mail to the address below."},
 }};
+static_assert(CaptionFits(kHelpLayout, kMakerCaption), "the maker caption is too long");
+static_assert(LinesFit(kHelpLayout, kMakerText), "a maker line does not fit inside its window");
+static_assert(RowsIncrease(kMakerText) && kMakerText.back().row < kMakerAddress.front().row,
+              "the maker lines must stand in order above the address");
 
 constexpr std::array<TextLine, 12> kNoticeText{{
     {3, "Pelorin - Vitae Works Viewer ver 1.0"},
@@ -68,6 +122,9 @@
     {16, "responsibility of the person who wrote them."},
     {18, "Hit any key to continue..."},
 }};
+static_assert(CaptionFits(kNoticeLayout, kNoticeCaption), "the notice caption is too long");
+static_assert(LinesFit(kNoticeLayout, kNoticeText), "a notice line does not fit inside its window");
+static_assert(RowsIncrease(kNoticeText), "the notice lines must stand in order");
 
 void OpenScreenWindow(window::WindowStack& windows, const ScreenLayout& layout,
                       std::string_view caption) {
